The replay folder tests mostly check that names exist or count files. They rarely read the replays behind those names, so a save that damages an older replay, or stores bytes under the wrong name, can pass. Where saves succeed or prune, the tests should check file names together with their bytes. They should also cover:

- replays holding arbitrary bytes
- numbering across reopened folders
- a folder filling to exactly its limit
- pruning among replays with the same time stamp
- saving again after a write failure
- background saves that number, prune or follow a failed one

Existing checks must keep their strength.

The replays are the only copy of a finished game, so what matters after a save is the state of the whole folder: which files are there and what each of them holds. The present tests look at that state in fragments. One check asks whether a name exists, another counts entries, and a third reads a few chosen files. Each fragment is correct, but together they leave room for a wrong folder that still passes.

The test that saves five replays shows this best. It reads back the three files stamped with `Name(1)`, and then compares only the number of entries with `expected.size()`. The files for `Name(0)` and `Name(2)` are listed by name but never opened. If "start" and "two minutes" ended up under each other's names, the list would be the same, the count would still be 5, and the test would pass. When I compare a map from names to bytes, `Name(0)` has to hold "start" and `Name(2)` has to hold "two minutes", so the swap fails.

The pruning test has the same weakness on a larger scale. It writes 204 replays that all contain "old", saves one more, and checks with `fs::exists` which names survive. Only `notes.txt` and `my-best-game.glxr` are read afterwards. A replay emptied during pruning would go unnoticed, and since all the old files hold the same bytes, reading them would not reveal a mix-up either. The old replays therefore need distinct contents, such as "old 5" for `Name(5)`, as well as being read.

I solve this with one small vocabulary in the fixture. `Contents` builds on `Entries` and returns every name in a folder with its bytes, and `Fill` creates a folder with a given number of replays and returns the map it should then hold. A test takes that map, applies what the save should change, and compares. That reads like a statement of the rule: these go, this one comes, everything else stays as it is.

The alternative is to add more `ReadBytes` lines to each test. That is less machinery, but every test would have to remember a separate check for stray files, and 200 surviving replays would need a loop each time. Comparing maps covers missing files, extra files and altered bytes in a single expectation. `Entries` uses a directory iterator, which also returns hidden names, so a forgotten temporary file shows up as well.

I keep the existing `fs::exists` loop in the pruning test although the map comparison covers it. When it fails, it names the exact replay that is wrongly present or absent, which is easier to read than two maps of about two hundred entries. The individual reads in the first test and the two reads of the player's own files can go, because the map contains the same names with the same expected bytes.

The limit itself deserves a closer look. The present test starts at 204 and goes to 205, so five files have to go at once. It says nothing about the step at which the folder becomes exactly full. With `kKept` at 200, I start from 199 replays: the next save makes 200 and must remove nothing, and each one after it must remove exactly one, first `Name(0)`, then `Name(1)`, then `Name(2)`. An off-by-one that prunes to 199 leaves the folder one short at the first of these steps.

Equal time stamps are the other delicate place. The listing test already fixes that the highest number leads and the unnumbered file comes last. Pruning should agree with that order, since the class promises to keep the newest replays. With 199 filled replays plus "-2" and "-3" beside `Name(0)`, one more save makes 202, so two must go: the unnumbered file and "-2". The "-3" file stays and is last in the list. `RemoveOldest` probably shares its ordering with `List`, but no present check holds the two together.

Numbering is so far tested only within one `CReplayFolder` object. In practice the program is started many times over the same folder, so the free number has to come from the files on disk and not from memory. Saving the same name through three separate objects should give the plain name, "-2" and "-3". A replay with the same stamp but another player has a free name and must not get a number, so I include that too.

The stored bytes also need a case of their own, because the strings used so far are short readable text. A string with all 256 byte values contains NUL and line ends, which would expose a write that stops at the first NUL or translates text. A second string of a little over 256 KiB ends in "end", so a lost tail shows. For these I compare with `EXPECT_TRUE` on the equality, because printing a quarter of a megabyte of raw bytes on failure helps nobody.

After a failure, the present tests stop at the moment `Save` returns false. For the read-only folder I also check that the old replay still holds "old", then give the owner's rights back and save again through the same object. For the write cut short by the file size limit, the folder must still be empty first, as now. After that, the same name is saved again with the limit restored, and it must come out as `Name(0)` without a number. This shows that a failed attempt does not occupy the name.

The background saves need the same treatment. `SaveInBackground` is described as `Save` on the worker thread, so numbering and pruning should hold there too. I queue three replays under one name into a folder that already holds 200. The expected result is that `Name(0)` to `Name(2)` are gone and that "first", "second" and "third" hold the plain name, "-2" and "-3" in the order they were queued. If the worker took the queue in another order, the bytes would reveal it, whereas a count would not.

The last case puts a refused name, "../x.glxr", between two valid background saves. Exactly one line should reach standard error, both valid replays should be in the folder, and nothing should appear beside it. A worker that stops after its first error would lose the second replay without any present check noticing. As in the neighbouring tests, the folder object has to be destroyed before the captured text or the files are read, because its destructor waits for the queue.

The expectations rest on what the class documents and on results that the present tests already require, and I leave some questions open on purpose. I do not check what happens when a replay older than all others is saved into a full folder, nor how numbers with two digits compare with single digits, because neither is stated clearly enough to expect a result. The only new header is `<map>`, and `Contents` is meant for folders that hold only files, which is true wherever I use it.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -79,6 +80,19 @@
 {
     return CReplayFolder::FileName(kGameEnd + std::time_t{60} * minutesAfter, 2, {player});
 }
+
+// The name a replay gets when `name` is taken. The only dot in a name from Name is the one before
+// the extension.
+std::string Numbered(std::string name, int number)
+{
+    return name.insert(name.rfind('.'), "-" + std::to_string(number));
+}
+
+// The limit as an int, for use with Name.
+constexpr int kKept = static_cast<int>(CReplayFolder::kKeptReplays);
+
+// File names with the bytes of each file.
+using Files = std::map<std::string, std::string>;
 
 class ReplayFolderTest : public ::testing::Test {
 protected:
@@ -111,6 +125,30 @@
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Everything in dir, hidden files included, so that a comparison finds a lost, an altered and
+    // a stray file alike. For folders that hold only files.
+    static Files Contents(const fs::path& dir)
+    {
+        Files files;
+        for (const std::string& name : Entries(dir))
+            files[name] = ReadBytes(dir / name);
+        return files;
+    }
+
+    // Makes dir with `count` replays a minute apart, Name(0) being the oldest, and returns what it
+    // then holds. Each replay has bytes of its own, so that no two can be mixed up unnoticed.
+    static Files Fill(const fs::path& dir, int count)
+    {
+        fs::create_directory(dir);
+        Files files;
+        for (int i = 0; i < count; ++i) {
+            const std::string bytes = "old " + std::to_string(i);
+            WriteBytes(dir / Name(i), bytes);
+            files[Name(i)] = bytes;
+        }
+        return files;
     }
 
     fs::path m_root;
@@ -253,10 +291,15 @@
         stem + ".glxr",           (dir / Name(0)).string(),
     };
     EXPECT_EQ(folder.List(), expected);
-    EXPECT_EQ(ReadBytes(stem + ".glxr"), "one minute");
-    EXPECT_EQ(ReadBytes(stem + "-2.glxr"), "one minute, again");
-    EXPECT_EQ(ReadBytes(stem + "-3.glxr"), "one minute, third");
-    EXPECT_EQ(Entries(dir).size(), expected.size()) << "a temporary file was left";
+    // A temporary file left behind would show here as an extra entry.
+    const Files files = {
+        {Name(0), "start"},
+        {Name(1), "one minute"},
+        {Numbered(Name(1), 2), "one minute, again"},
+        {Numbered(Name(1), 3), "one minute, third"},
+        {Name(2), "two minutes"},
+    };
+    EXPECT_EQ(Contents(dir), files);
 
     // Each level that Save had to create is checked, not just the innermost. The mask leaves the
     // nine permission bits and drops the file type.
@@ -267,13 +310,55 @@
     }
 }
 
+TEST_F(ReplayFolderTest, SaveKeepsEveryByteOfTheReplay)
+{
+    const fs::path dir = m_root / "replays";
+    CReplayFolder folder(dir.string());
+    // Among all the byte values are NUL, both line ends and bytes that are no UTF-8.
+    std::string allValues;
+    for (int i = 0; i < 256; ++i)
+        allValues += static_cast<char>(i);
+    // The end differs from the rest, so that a lost tail shows.
+    std::string large;
+    while (large.size() < (std::size_t{1} << 18))
+        large += allValues;
+    large += "end";
+
+    ASSERT_TRUE(folder.Save(allValues, Name(0)));
+    ASSERT_TRUE(folder.Save(large, Name(1)));
+
+    // Not EXPECT_EQ, which would print the large replay when it fails.
+    const Files files = {{Name(0), allValues}, {Name(1), large}};
+    EXPECT_TRUE(Contents(dir) == files);
+}
+
+TEST_F(ReplayFolderTest, NumberingGoesOnWhenTheFolderIsOpenedAgain)
+{
+    const fs::path dir = m_root / "replays";
+    // A new object each time, as after a restart of the game: only the files can tell which names
+    // are taken.
+    for (const char* szBytes : {"first", "second", "third"}) {
+        CReplayFolder folder(dir.string());
+        ASSERT_TRUE(folder.Save(szBytes, Name(1)));
+    }
+    // The same stamp with another player is a free name and gets no number.
+    CReplayFolder folder(dir.string());
+    ASSERT_TRUE(folder.Save("other player", Name(1, "Petr")));
+
+    const Files files = {
+        {Name(1), "first"},
+        {Numbered(Name(1), 2), "second"},
+        {Numbered(Name(1), 3), "third"},
+        {Name(1, "Petr"), "other player"},
+    };
+    EXPECT_EQ(Contents(dir), files);
+}
+
 TEST_F(ReplayFolderTest, SaveKeepsTheNewest200AndLeavesOtherFilesAlone)
 {
     const fs::path dir = m_root / "replays";
-    fs::create_directory(dir);
     constexpr int kOld = 204;
-    for (int i = 0; i < kOld; ++i)
-        WriteBytes(dir / Name(i), "old");
+    Files files = Fill(dir, kOld);
     WriteBytes(dir / "notes.txt", "mine");
     // It has the replay extension but no time stamp. So it is neither pruned nor counted among the
     // 200, yet List still shows it, after all the stamped names.
@@ -286,14 +371,63 @@
     // 204 stay.
     for (int i = 0; i <= kOld; ++i)
         EXPECT_EQ(fs::exists(dir / Name(i)), i >= kOld + 1 - 200) << Name(i);
-    EXPECT_EQ(ReadBytes(dir / "notes.txt"), "mine");
-    EXPECT_EQ(ReadBytes(dir / "my-best-game.glxr"), "renamed by the player");
+    // The loop above names the replay that is wrong; this also compares the bytes of all that
+    // stayed and finds files that should not be there.
+    for (int i = 0; i < kOld + 1 - 200; ++i)
+        files.erase(Name(i));
+    files[Name(kOld)] = "new";
+    files["notes.txt"] = "mine";
+    files["my-best-game.glxr"] = "renamed by the player";
+    EXPECT_EQ(Contents(dir), files);
 
     const std::vector<std::string> listed = folder.List();
     ASSERT_EQ(listed.size(), CReplayFolder::kKeptReplays + 1);
     EXPECT_EQ(listed.front(), (dir / Name(kOld)).string());
     EXPECT_EQ(listed[199], (dir / Name(kOld + 1 - 200)).string());
     EXPECT_EQ(listed.back(), (dir / "my-best-game.glxr").string());
+}
+
+TEST_F(ReplayFolderTest, FullFolderGivesUpItsOldestReplayForEachNewOne)
+{
+    const fs::path dir = m_root / "replays";
+    Files files = Fill(dir, kKept - 1);
+    CReplayFolder folder(dir.string());
+
+    // This save fills the folder to exactly the limit, so nothing has to go yet.
+    ASSERT_TRUE(folder.Save("new", Name(kKept - 1)));
+    files[Name(kKept - 1)] = "new";
+    EXPECT_EQ(Contents(dir), files);
+
+    // From here on every save is one too many.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(folder.Save("new", Name(kKept + i)));
+        files[Name(kKept + i)] = "new";
+        files.erase(Name(i));
+        EXPECT_EQ(Contents(dir), files) << Name(kKept + i);
+    }
+}
+
+TEST_F(ReplayFolderTest, PruningTakesTheLowestNumbersOfAStampFirst)
+{
+    const fs::path dir = m_root / "replays";
+    Files files = Fill(dir, kKept - 1);
+    // The oldest stamp three times: without a number, which is the oldest of them, -2 and -3.
+    WriteBytes(dir / Numbered(Name(0), 2), "second");
+    WriteBytes(dir / Numbered(Name(0), 3), "third");
+
+    CReplayFolder folder(dir.string());
+    ASSERT_TRUE(folder.Save("new", Name(kKept - 1)));
+
+    // With the new one there are two beyond the limit, so of the three only -3 stays.
+    files.erase(Name(0));
+    files[Numbered(Name(0), 3)] = "third";
+    files[Name(kKept - 1)] = "new";
+    EXPECT_EQ(Contents(dir), files);
+
+    // The list agrees with the pruning about which replay is now the oldest.
+    const std::vector<std::string> listed = folder.List();
+    ASSERT_EQ(listed.size(), CReplayFolder::kKeptReplays);
+    EXPECT_EQ(listed.back(), (dir / Numbered(Name(0), 3)).string());
 }
 
 // --- failures ------------------------------------------------------------------
@@ -351,6 +485,12 @@
     EXPECT_NO_THROW(bSaved = folder.Save("new", Name(1)));
     EXPECT_FALSE(bSaved);
     EXPECT_EQ(folder.List(), std::vector<std::string>{(dir / Name(0)).string()});
+    EXPECT_EQ(Contents(dir), (Files{{Name(0), "old"}}));
+
+    // Once the folder can be written again, the same object saves into it.
+    fs::permissions(dir, fs::perms::owner_all);
+    EXPECT_TRUE(folder.Save("new", Name(1)));
+    EXPECT_EQ(Contents(dir), (Files{{Name(0), "old"}, {Name(1), "new"}}));
 }
 
 // A write cut short, as on a full disk: the file size limit stands in for
@@ -379,6 +519,12 @@
 
     EXPECT_FALSE(bSaved);
     EXPECT_TRUE(Entries(dir).empty());
+
+    // The failed save has not used up the name: with the limit back, the same replay gets it
+    // without a number, and whole.
+    const std::string bytes(4096, 'x');
+    EXPECT_TRUE(folder.Save(bytes, Name(0)));
+    EXPECT_EQ(Contents(dir), (Files{{Name(0), bytes}}));
 }
 
 // --- in the background -----------------------------------------------------------
@@ -401,6 +547,44 @@
         EXPECT_EQ(ReadBytes(listed[static_cast<std::size_t>(2 - i)]), "game " + std::to_string(i));
 }
 
+TEST_F(ReplayFolderTest, BackgroundSavesNumberAndPruneLikeTheOthers)
+{
+    const fs::path dir = m_root / "replays";
+    Files files = Fill(dir, kKept);
+    {
+        CReplayFolder folder(dir.string());
+        for (const char* szBytes : {"first", "second", "third"})
+            folder.SaveInBackground(szBytes, Name(kKept));
+    }
+    // The numbers follow the order in which the saves were asked for, and the folder was full, so
+    // each save costs one old replay.
+    files[Name(kKept)] = "first";
+    files[Numbered(Name(kKept), 2)] = "second";
+    files[Numbered(Name(kKept), 3)] = "third";
+    for (int i = 0; i < 3; ++i)
+        files.erase(Name(i));
+    EXPECT_EQ(Contents(dir), files);
+}
+
+TEST_F(ReplayFolderTest, BackgroundFailureDoesNotStopTheSavesAfterIt)
+{
+    const fs::path dir = m_root / "replays";
+    ::testing::internal::CaptureStderr();
+    {
+        CReplayFolder folder(dir.string());
+        folder.SaveInBackground("before", Name(0));
+        folder.SaveInBackground("refused", "../x.glxr");
+        folder.SaveInBackground("after", Name(1));
+    }
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    // Only the refused one is reported.
+    EXPECT_EQ(said.rfind("glidex: ", 0), 0u) << said;
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    EXPECT_EQ(Contents(dir), (Files{{Name(0), "before"}, {Name(1), "after"}}));
+    // "../x.glxr" would have landed beside the folder.
+    EXPECT_EQ(Entries(m_root), std::vector<std::string>{"replays"});
+}
+
 TEST_F(ReplayFolderTest, BackgroundFailureIsOneLineOnStandardError)
 {
     WriteBytes(m_root / "file", "not a folder");
